When a check in the filter tests fails, the output often does not say enough to find the cause. If a table case throws, its name is lost and the remaining cases do not run. Wrong rows are reported without the statement that selected them. The paging test takes its seed from the device but never names it, so a failed run cannot be repeated. The test helpers also ignore a refused sort item or list entry, and a refused condition gives just a number. Failures should identify the case, statement or seed, and refused test input should stop the test.

These tests check many inputs per test body, and what matters when one breaks is how quickly I can tell which input it was. At present that depends on how it breaks. A wrong value usually comes with some context, because the check streams it. An exception comes with none, and several of these loops call code that throws.

The cause is the order in which things happen. In the conditions table, field, operation and value are streamed into `EXPECT_EQ` after the call to `Selected`. If `Selected` throws, the streaming never takes place, the exception leaves the test body, and the framework reports only its message. The cases after it do not run either. The loop over `Node` values and the loop over row requests have the same shape: `BuildQuery` and `ReadRowRequest` are called unprotected, and the message belongs to a later check.

Take the case that compares `Title` with `Between` and the values `a|news`. If its statement cannot be read, the present output is the text of the database error, with no field and no operation, and the later cases stay untested. With the new lines, the failure carries the trace `Title 2 a|news`, the error text and the statement, and the loop goes on to the next case.

A trace alone is not enough. `SCOPED_TRACE` creates a local object, and unwinding destroys it before the framework catches an exception outside the test body. The exception therefore has to be caught while the trace is still alive. That is why I combine a trace per case with a `catch` of `std::exception` that calls `ADD_FAILURE`. The database errors probably derive from that class too; any that did not would end the test as they do now.

For the tests on database rows, the natural place for this is the helper. `Selected` builds the statement, reads it and returns sorted letters, so the statement is gone by the time the caller compares. Even an ordinary mismatch then shows two strings of letters and no SQL, which is what I would look at first. I turn it into `ExpectSelected`, which receives the expected letters and compares them itself. It can then attach the statement to a mismatch as well as to an exception.

I considered keeping `Selected` and letting it return a marker such as a question mark after an error. That would report the same problem twice and still leave mismatches without the statement. When nothing was built, the new helper says so instead of printing an empty statement, which separates a refused filter from a failed query.

The remaining two callers of the helper gain names as well. The value lists have no description today, so I name them by their number of titles, which is 3, 2 and 0 and therefore distinct. The nested groups currently append two digits with nothing between them, so outer operation 1 and inner operation 2 print as `12`. The trace now reads `operation 1 outside, 2 inside`.

For the row requests, field and value do not identify a case, because `State` with `1` occurs more than once with different sort orders. The trace therefore includes each sort field and its direction. I put the filling of the filter inside the `try` block, since a refused condition there also belongs to that case alone. The two checks and the texts that they already print stay as they are.

The helpers that fill filters have a quieter problem. `SortBy` and `List` ignore the result of `list->Add`, which returns an `HResult` like the other host operations. If the second of `ID` and `FeedName` were refused, the test would go on with a list of one name and fail later, or pass while testing something else. `Add` for conditions already uses `RaiseIfFailed`, so the same treatment for lists is consistent.

`RaiseIfFailed` takes an optional format in which `%d` stands for the code, and its default is the code alone. A condition refused with `E_INVALIDARG` therefore throws the bare text `-2147024809` today. With the new format, a refused `Between` on `Title` gives `-2147024809: the group refused operation 2 on the field "Title"`. I leave the condition's values out of that format, because some of them contain percent signs and the text is a format. `QString::arg` replaces only numbered places, so `%d` is still there when `RaiseIfFailed` receives it.

The random test has the most costly gap. Its first seed comes from `std::random_device`, fills the database, and is the start of the range from which the filters are chosen. An exception anywhere in that test loses the seed completely. Even the seed of a single filter would not be enough, because the database was filled from the first one. Since the filters' seeds count up from the first, that one number is what I need to repeat a run.

Wrapping the long loop in a `try` block would reindent nearly the whole test for a single number. A `TearDown` in the fixture is smaller, and it runs after a failed assertion as well as after an exception that the framework has caught. It reports the first seed when `HasFailure` is true and stays silent otherwise. The fixture gets a member for the seed, and the test sets it before it fills the database, so an error during filling is covered too.

None of this should change what the tests accept. The expected letters, SQL fragments and row request properties remain the same. The only new demand on passing runs is that the host's lists accept the items given to them. The list interface names a null object as the refused input for `Add`, and the helpers pass freshly created strings and sort items, so I expect that to hold.

I do not add a test for the failure output itself. Checking it would need deliberately failing cases and comparisons with the framework's wording, which costs more than it protects. A temporary wrong expectation in each table, and a temporary throw in the random test, are enough to confirm that the case, the statement and the seed appear. That still has to be done by hand before this is finished.

@@ -28,25 +28,31 @@
     ~FilterHost() override { TVEXAAPIWrappers::Finalize(); }
     // Both values become variants, the second one empty unless given. A condition that the group
     // refuses turns into an exception through RaiseIfFailed, so a test cannot go on with a filter
-    // that lacks a condition.
+    // that lacks a condition. The message names the operation and the field, but not the values,
+    // because it is a format and values may contain percent signs.
     static void Add(IVEXAMLGroupFilter& group, const QString& field, const QString& value, int operation = 0,
                     const QString& value2 = {}) {
         const auto first = ToVariant(value), second = ToVariant(value2);
-        RaiseIfFailed(group.Add(ToHostString(field).Get(), &first, &second, operation, nullptr));
+        RaiseIfFailed(group.Add(ToHostString(field).Get(), &first, &second, operation, nullptr),
+                      QString("%d: the group refused operation %1 on the field \"%2\"").arg(operation).arg(field));
     }
     // Each pair becomes a host sort item whose direction is the pair's number, in the order given.
-    // An empty vector still writes an empty sort list.
+    // An empty vector still writes an empty sort list. A refused item is an exception, as in Add.
     static void SortBy(IVEXAMLDataFilter& filter, const std::vector<std::pair<QString, int>>& order) {
         const auto list = CreateHostObject<IVEXAObjectList>();
-        for (const auto& [field, direction] : order)
-            list->Add(Ref<IVEXAString>(new host::SortItem(field, IVEXAMLSortDirection::Direction(direction))).Get());
+        for (const auto& [field, direction] : order) {
+            const Ref<IVEXAString> item(new host::SortItem(field, IVEXAMLSortDirection::Direction(direction)));
+            RaiseIfFailed(list->Add(item.Get()), QString("%d: the sort list refused the field \"%1\"").arg(field));
+        }
         WritePropertyObject(&filter, IVEXAMLDataFilter::SortList, list.Get());
     }
     // Builds a host list of strings, used both as the columns of a query and as the fields a
-    // search looks in.
+    // search looks in. A refused name is an exception, so the list is never shorter than `names`.
     static Ref<IVEXAObjectList> List(const QStringList& names) {
         const auto list = CreateHostObject<IVEXAObjectList>();
-        for (const QString& name : names) list->Add(ToHostString(name).Get());
+        for (const QString& name : names)
+            RaiseIfFailed(list->Add(ToHostString(name).Get()),
+                          QString("%d: the list refused the name \"%1\"").arg(name));
         return list;
     }
 
@@ -172,14 +178,23 @@
         {"State", "1", {{"FeedName", 1}}, true, false},
     };
     for (const auto& [field, value, order, needsFeeds, isInIndexOrder] : cases) {
-        Filter->Clear();
-        Add(*Filter, field, value);
-        SortBy(*Filter, order);
-        // FeedName is among the columns in every case, so the first cases show that asking for
-        // that column alone does not force the join.
-        const auto request = ReadRowRequest(List({"ID", "FeedName"}).Get(), Filter.Get());
-        EXPECT_EQ(request.Rows.contains(kFromEpisodesAndFeeds), needsFeeds) << request.Rows.toStdString();
-        EXPECT_EQ(request.IsInIndexOrder, isInIndexOrder) << request.Order.toStdString();
+        // The order belongs to the name, because some cases differ only in it.
+        testing::Message name;
+        name << field << ' ' << value;
+        for (const auto& [key, direction] : order) name << ", sorted by " << key.toStdString() << ' ' << direction;
+        SCOPED_TRACE(name);
+        try {
+            Filter->Clear();
+            Add(*Filter, field, value);
+            SortBy(*Filter, order);
+            // FeedName is among the columns in every case, so the first cases show that asking for
+            // that column alone does not force the join.
+            const auto request = ReadRowRequest(List({"ID", "FeedName"}).Get(), Filter.Get());
+            EXPECT_EQ(request.Rows.contains(kFromEpisodesAndFeeds), needsFeeds) << request.Rows.toStdString();
+            EXPECT_EQ(request.IsInIndexOrder, isInIndexOrder) << request.Order.toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -197,9 +212,14 @@
                                      {"fFx", "(1 = 1)"},
                                      {"09x", "(1 = 1)"}}) {
         Filter->Clear();
-        Add(*Filter, "Node", value);
-        const QString built = Builder::BuildQuery(List({"Title"}).Get(), Filter.Get());
-        EXPECT_TRUE(built.contains(sql)) << value << ": " << built.toStdString();
+        SCOPED_TRACE(testing::Message() << "Node \"" << value << '"');
+        try {
+            Add(*Filter, "Node", value);
+            const QString built = Builder::BuildQuery(List({"Title"}).Get(), Filter.Get());
+            EXPECT_TRUE(built.contains(sql)) << "expected " << sql << " in " << built.toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -240,16 +260,23 @@
             DB.AddOrUpdate(feed);
         }
     }
-    /// The letters of the episodes that the filter selects.
-    QString Selected(IVEXAMLDataFilter& filter) {
-        // Texts ends every column with '|', so the character before the last one is the last
-        // character of the URI, which here is the episode's letter. Sorting makes the result
-        // independent of the order that the statement returns.
-        const QString sql = Builder::BuildQuery(List({"ID"}).Get(), &filter);
-        QString letters;
-        for (const QString& uri : Texts(DB.Read(sql.toStdString()).get())) letters += uri.at(uri.size() - 2);
+    /// Expects that the filter selects the episodes with these letters, given in alphabetical order. A failure shows
+    /// the statement. An exception becomes a failure here, while the caller's trace still names the case, and the
+    /// caller can go on with its next case.
+    void ExpectSelected(IVEXAMLDataFilter& filter, const QString& expected) {
+        QString sql, letters;
+        try {
+            sql = Builder::BuildQuery(List({"ID"}).Get(), &filter);
+            // Texts ends every column with '|', so the character before the last one is the last
+            // character of the URI, which here is the episode's letter.
+            for (const QString& uri : Texts(DB.Read(sql.toStdString()).get())) letters += uri.at(uri.size() - 2);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << "\nstatement: " << (sql.isEmpty() ? "none was built" : sql.toStdString());
+            return;
+        }
+        // Sorting makes the result independent of the order that the statement returns.
         std::sort(letters.begin(), letters.end());
-        return letters;
+        EXPECT_EQ(letters, expected) << "statement: " << sql.toStdString();
     }
     // A null result gives an empty list. The do-while reads the current row before calling Next,
     // so the rows come already positioned on their first row.
@@ -292,8 +319,9 @@
     };
     for (const auto& [field, operation, value, letters] : cases) {
         const auto filter = CreateHostObject<IVEXAMLDataFilter>();
+        SCOPED_TRACE(testing::Message() << field << ' ' << operation << ' ' << value.toStdString());
         Add(*filter, field, value.section(u'|', 0, 0), operation, value.section(u'|', 1));
-        EXPECT_EQ(Selected(*filter), letters) << field << ' ' << operation << ' ' << value.toStdString();
+        ExpectSelected(*filter, letters);
     }
     // Each list's values go into one IN condition. "News" selects a but not b, an empty string
     // selects the untitled g, and an empty list selects nothing.
@@ -303,8 +331,10 @@
         {{}, ""}};
     for (const auto& [values, letters] : lists) {
         const auto filter = CreateHostObject<IVEXAMLDataFilter>();
-        RaiseIfFailed(filter->AddArray(ToHostString("Title").Get(), values.data(), int(values.size()), nullptr));
-        EXPECT_EQ(Selected(*filter), letters);
+        SCOPED_TRACE(testing::Message() << "a list of " << values.size() << " titles");
+        RaiseIfFailed(filter->AddArray(ToHostString("Title").Get(), values.data(), int(values.size()), nullptr),
+                      QString("%d: the filter refused a list of %1 titles").arg(int(values.size())));
+        ExpectSelected(*filter, letters);
     }
 }
 
@@ -333,7 +363,8 @@
             WritePropertyInt32(group.Get(), IVEXAMLGroupFilter::Operation, inner);
             Add(*group, "State", "1");
             Add(*group, "FeedName", "news");
-            EXPECT_EQ(Selected(*filter), combined(outer, "abc", combined(inner, "ade", "abcd"))) << outer << inner;
+            SCOPED_TRACE(testing::Message() << "operation " << outer << " outside, " << inner << " inside");
+            ExpectSelected(*filter, combined(outer, "abc", combined(inner, "ade", "abcd")));
         }
     }
 }
@@ -378,12 +409,20 @@
             DB.AddOrUpdate(feed);
         }
     }
+    /// Names the seed of a failed run, without which the run cannot be repeated. This is done here and not in a trace
+    /// because an exception ends the traces of the test before it is reported.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the first seed of this run was " << FirstSeed;
+    }
+
+    unsigned FirstSeed = 0;  // set by the test before it uses random numbers
 };
 
 TEST_F(RandomFilterTest, PagesFollowEachOtherInThePromisedOrder) {
     // The first seed comes from the device and differs between runs; it fills the database, and
     // the seeds first to first + 199 then choose the filters.
     const unsigned first = std::random_device{}();
+    FirstSeed = first;
     RandomWords words(first);
     Fill(words);
     TPodcastsRows rows;
